Several checks in the client send memory tests can pass for the wrong reason. The count of lost blocks is taken only after the client is freed, so a block the client leaks could stand in for one of the refused copy's. The waiting message is compared by address without proof that it exists. The datagram case never looks at what arrived, nor whether the failing send took its block. Make these checks prove what they claim, and cover freeing a client with waiting messages and reusing an id once its message is sent. Library behaviour stays as it is.

These tests pin down who owns the blocks of a message, so a check that holds for the wrong reason is worse here than a missing one. The assertions themselves are correct. The trouble is that some of them also hold for programs that behave differently from what the comments beside them say.

The clearest case is the message refused under id 7. The test finishes with `release_lost(allocator, c)` and expects 4, which the trailing comment explains as message, flags, slots and key. As the comment above it says, freeing the client does not reach those blocks, so the count is taken once the client is gone. At that point a block of the refused copy and a block that `client_free` forgot look the same.

Take a library that releases the key of the refused copy but leaves one block of the client behind. The refused call then loses 3 blocks, the client adds 1, and the present test sees 4 and passes. If the live blocks are also compared directly after the refused call, they stand at `before + 3` where `before + 4` is expected, and the test fails where the mistake is. For the library as its header describes it, the two counts are `before + 4` and then 4.

I keep the final count rather than replace it with the earlier one. The early count says what the call lost, and the late count says that the client released everything else. Only the two together give the statement that the test name makes. Subtracting a baseline inside the helper would fold them into one number again, so I leave the helper alone.

The same test stores `info` from `find_message` and later expects the same pointer. If the map held nothing under id 7, both look-ups would give NULL, and NULL equals NULL. An `ASSERT_NE` right after the first look-up closes that hole. It has to be an assertion that stops the test, because the message is read through that pointer afterwards.

An unchanged address does not show unchanged contents either, although the comment calls the message untouched. The message has 1003 bytes, so it occupies two packets, of 1002 bytes and 1 byte. Joining both slots and comparing the result with `message` checks the bytes and the lengths at once. I considered sending the second packet instead, but the message would then leave `send_map`, and the final count would no longer cover a client freed while a message waits.

The test where the map takes no entry has the same late count, so it gets the same early one. It also expects the log text `put the data to send_map error.`, which is the text that the refused id produces too. The text alone therefore cannot say which of the two reasons applied. Asking the allocator for exactly one refusal ties the result to the refused fifth allocation.

Both lost counts need a counterpart in which nothing is refused. I want a case where two messages of two packets each are waiting, under ids 7 and 8. That is ten blocks above the client's own, five for each message, and freeing the client must leave 0. The header promises that `client_free` releases a client with all its messages, so this follows from the documented contract.

The refusal needs a counterpart as well. The comment says that id 7 is refused because it still waits for its second packet, but a library that refused any id it had ever seen would satisfy that test. Sending "abc" twice under id 7 separates the two. Each message fits into one packet, so it leaves the map at once, and both calls must return 1, write `packet(7, 1, 1, bytes_of("abc"))` and bring the live blocks back to where they were.

The first test counts five blocks and then none, without looking at the socket or the map. A `client_send_msg` that released the message and returned 1 without writing would pass. Draining after each step and comparing with the two packets from `packets_of` shows that the blocks go because the packet went. The map size of 1 and then 0 shows where the message was kept in between.

In the loop over refused allocations, the send that succeeds is followed by the end of the client's scope. If the blocks of that message were released only with the client, nothing right after the send would notice. The message has a single packet, so the live blocks must equal `before` while the client still exists. I check that, together with an empty `send_map`, directly after the send.

The datagram test has two gaps. It checks the size of the address block but not that the receiver got "abc", so a wrong address in a block of the right size would pass. After `c->sock` becomes a closed descriptor, it expects 0 and no live blocks, which also holds if the send gives up before taking a block at all. The sizes must therefore show two entries of `sizeof(sockaddr_in)`, because the descriptor is closed but not negative and the call should get as far as `sendto`. Reading the datagram relies on loopback delivery being finished when `sendto` returns, which is how Linux behaves. The receiver is non-blocking, so a lost datagram gives a failure and not a hang.

No existing expectation goes away or becomes weaker. The one call whose result was thrown away, the `drain` before the refused send, now has its result compared with the first packet. Everything used is already declared in the included headers. One detail of form matters: the vector of two sizes has to be built with parentheses, because a comma between bare braces would split the macro's arguments.

@@ -25,7 +25,14 @@
     const Bytes message = pattern(1003);
     EXPECT_EQ(client_send_data(c.get(), 0, message.data(), 1003), 1);
     EXPECT_EQ(allocator.live_blocks(), before + 5); // message, flags, slots, key, map entry
+    // They belong to the one message that waits, and its first packet has gone out.
+    const std::vector<Bytes> packets = packets_of(1, message);
+    EXPECT_EQ(hashmap_size(c->send_map), 1U);
+    EXPECT_NE(find_message(c->send_map, 1), nullptr);
+    EXPECT_EQ(drain(ends.reader.get()), packets[0]);
     EXPECT_EQ(client_send_msg(c.get(), 1, 2), 1);
+    EXPECT_EQ(drain(ends.reader.get()), packets[1]);
+    EXPECT_EQ(hashmap_size(c->send_map), 0U);
     // Sending the last of the two packets frees all five blocks.
     EXPECT_EQ(allocator.live_blocks(), before);
 }
@@ -37,15 +44,25 @@
     const Bytes message = pattern(1003);
     EXPECT_EQ(client_send_data(c.get(), 7, message.data(), 1003), 1);
     // Drained here so the later drain shows only what the refused call wrote.
-    drain(ends.reader.get());
+    EXPECT_EQ(drain(ends.reader.get()), packets_of(7, message).front());
     const msginfo *const info = find_message(c->send_map, 7);
+    // Two failed look-ups would compare equal below, so the message has to be there now.
+    ASSERT_NE(info, nullptr);
+    const size_t before = allocator.live_blocks();
     const LogCapture log;
     // Id 7 still waits for its second packet, so a new message under the same id is refused.
     EXPECT_EQ(client_send_data(c.get(), 7, "abc", 3), 0);
     EXPECT_EQ(log.texts(LogLine::error), std::vector<std::string>{"put the data to send_map error.\n"});
     EXPECT_EQ(log.lines().size(), 1U);
+    // Counted while the client lives, so that a block which client_free forgets cannot stand in
+    // for one of the copy's.
+    EXPECT_EQ(allocator.live_blocks(), before + 4);
     // The waiting message is untouched, down to its address.
+    EXPECT_EQ(hashmap_size(c->send_map), 1U);
     EXPECT_EQ(find_message(c->send_map, 7), info);
+    EXPECT_EQ(msginfo_packet_count(info), 2U);
+    EXPECT_EQ(msginfo_data_len(info), 1003U);
+    EXPECT_EQ(join({slot(info, 1), slot(info, 2)}), message);
     EXPECT_EQ(drain(ends.reader.get()), Bytes{});
     // The refused copy never entered the map, so freeing the client does not reach its blocks.
     EXPECT_EQ(release_lost(allocator, c), 4U); // message, flags, slots, key
@@ -56,12 +73,46 @@
     CountingAllocator allocator;
     Client c = stream_client(ends.writer.get());
     const LogCapture log;
+    const size_t before = allocator.live_blocks();
     allocator.fail_at(5); // after message, flags, slots and key
     EXPECT_EQ(client_send_data(c.get(), 0, "abc", 3), 0);
     EXPECT_EQ(log.texts(LogLine::error), std::vector<std::string>{"put the data to send_map error.\n"});
+    // An id that is taken logs the same text; the refusal tells the two apart.
+    EXPECT_EQ(allocator.refused(), 1U);
+    // Counted while the client lives: these are the copy's blocks and not the client's.
+    EXPECT_EQ(allocator.live_blocks(), before + 4); // message, flags, slots, key
     EXPECT_EQ(hashmap_size(c->send_map), 0U);
     EXPECT_EQ(drain(ends.reader.get()), Bytes{});
     EXPECT_EQ(release_lost(allocator, c), 4U);
+}
+
+TEST(ClientSendMemory, FreeingTheClientReleasesTheMessagesThatStillWait) {
+    const Ends ends = Ends::stream();
+    CountingAllocator allocator;
+    Client c = stream_client(ends.writer.get());
+    const size_t before = allocator.live_blocks();
+    const Bytes message = pattern(1003);
+    EXPECT_EQ(client_send_data(c.get(), 7, message.data(), 1003), 1);
+    EXPECT_EQ(client_send_data(c.get(), 8, message.data(), 1003), 1);
+    EXPECT_EQ(hashmap_size(c->send_map), 2U);
+    EXPECT_EQ(allocator.live_blocks(), before + 10); // five for each message
+    // Nothing was refused, so nothing is lost.
+    EXPECT_EQ(release_lost(allocator, c), 0U);
+}
+
+TEST(ClientSendMemory, AnIdIsFreeAgainOnceItsMessageIsSent) {
+    const Ends ends = Ends::stream();
+    CountingAllocator allocator;
+    Client c = stream_client(ends.writer.get());
+    const size_t before = allocator.live_blocks();
+    // One packet is the whole message, so the id does not wait after either call.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(client_send_data(c.get(), 7, "abc", 3), 1);
+        EXPECT_EQ(drain(ends.reader.get()), packet(7, 1, 1, bytes_of("abc")));
+        EXPECT_EQ(hashmap_size(c->send_map), 0U);
+        EXPECT_EQ(allocator.live_blocks(), before);
+    }
+    EXPECT_EQ(release_lost(allocator, c), 0U);
 }
 
 TEST(ClientSendMemory, AMessageThatCannotBeCopiedIsNotSentAndLeavesNothing) {
@@ -78,6 +129,9 @@
             EXPECT_EQ(allocator.live_blocks(), before);
             EXPECT_TRUE(log.lines().empty());
             EXPECT_EQ(client_send_data(c.get(), 0, "abc", 3), 1); // the next one goes, under the next id
+            // Its only packet is sent, so its blocks are released now and not with the client.
+            EXPECT_EQ(hashmap_size(c->send_map), 0U);
+            EXPECT_EQ(allocator.live_blocks(), before);
         }
         // Drained after the client is gone: only the successful send wrote, as id 2, since the
         // refused one had already used id 1.
@@ -99,9 +153,14 @@
     // A datagram send takes exactly one sockaddr_in-sized block and frees it before returning.
     EXPECT_EQ(allocator.sizes(), std::vector<size_t>{sizeof(sockaddr_in)});
     EXPECT_EQ(allocator.live_blocks(), 0U);
+    // The bytes arrived, so the block held the receiver's address.
+    EXPECT_EQ(receiver.receive(), bytes_of("abc"));
     c->sock = closed_descriptor();
     // The failing sendto path frees that block too.
     EXPECT_EQ(client_send(c.get(), "abc", 3), 0);
+    // It did take a second block: a send that gave up earlier would have nothing to free.
+    EXPECT_EQ(allocator.sizes(), std::vector<size_t>(2, sizeof(sockaddr_in)));
+    EXPECT_FALSE(receiver.receive().has_value());
     EXPECT_EQ(allocator.live_blocks(), 0U);
 }
 
